The refusal tests cover a refused thread only where the program's general setup hears the toolkit's message. The program also offers a check for message handlers of its own, which would otherwise keep that message to themselves, and no test exercises it. If it stopped recognising the toolkit's wording, the run could go on to wait for a thread that never started.

Please cover that route: a refused thread, heard by such a handler, ends the run with the same line and failure exit, and an unrelated message still reaches the handler's own record.

The existing refused-thread case calls stopWhenTheSystemRefuses() and then starts a thread under a limit that leaves no room for the thread's stack. The message therefore always passes through the handler that this setup call installs. The header also declares stopIfThreadRefused(), meant for a handler of the program's own that would otherwise keep the message. That is a second way into the same decision, and the tests leave it unused.

It matters because Qt has one message handler at a time. If the program installs its own handler after stopWhenTheSystemRefuses(), the new one replaces the old, and the only thing still noticing a refused thread is the call to stopIfThreadRefused() inside it. According to the header, a thread the toolkit could not start means the run cannot go on, since the program goes on to wait for every thread it starts. A fault on this route would thus bring back the endless wait that the whole unit exists to prevent.

The simplest test would pass a string to stopIfThreadRefused() directly. I decide against that for the refusal, because the wording belongs to the toolkit and a copy in the test could drift away from what the toolkit really says. A real refusal keeps the test honest. So I write a small handler, stopOrRecordMessage, which first calls stopIfThreadRefused(message) and then appends the message to passedOn, much as a handler that keeps messages would do.

To provoke the refusal, I let startAThreadWithoutRoomForIt() take an optional QtMessageHandler that defaults to nullptr. It still calls stopWhenTheSystemRefuses() first, and it installs the given handler afterwards, so the given handler is the one that hears the message. The order is important: installed before the setup call, the handler would sit behind the general one, and the test would prove nothing new. The installation also comes before the address-space limit is set, so it is not affected by the lack of room. The existing call without an argument behaves as it does now.

Take a refused thread as the first example. The limit is the mapped size plus 1 << 20 bytes, that is 1 MiB more, while the comment gives the stack as 8 MiB. Today this input is tried with the general handler only, and the test expects exit code 1 and the line about the system refusing a thread. With the change, the same input is also tried with stopOrRecordMessage in place, and it must give the same code and the same line. Both cases share that pattern, so I move it into kThreadRefusedLine, with its text as it stands, so that the two expectations cannot diverge.

The second example is the warning "QImage: out of memory, returning null image". Under the present lines it is sent with recordMessage installed behind stopWhenTheSystemRefuses(). The new case sends it with stopOrRecordMessage installed directly, and expects passedOn to hold exactly that one string. This guards the opposite mistake, a check so eager that it ends the run for a picture the toolkit can draw without. It runs in the test process itself, so a wrong exit there would end the test program and could hardly be overlooked.

Because passedOn is shared, that case must not disturb its neighbour. Both tests expect a list of exactly one message, so a leftover entry from one would make the other fail, in whichever order they run. I clear the list at the start of each. The new case also puts back the handler that qInstallMessageHandler() returned, so that later tests do not inherit stopOrRecordMessage. The refusal case needs no such care, as EXPECT_EXIT runs its statement in a child process.

The new refusal case needs the same AddressSanitizer skip as the existing one, since it sets the same address-space limit. The case with the unrelated warning sets no limit, so it can run there as well. What the tests should pin down is the outcome on both sides: the exact line and exit code for a refusal, and an untouched message otherwise. The program's own code does not have to change for this.

@@ -34,6 +34,17 @@
     passedOn << message;
 }
 
+// A handler of the program's own, which would keep the message of a refused thread to itself.
+void stopOrRecordMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+    stopIfThreadRefused(message);
+    passedOn << message;
+}
+
+// The one line of a run that ends because a thread was refused, whichever handler heard of it.
+constexpr char kThreadRefusedLine[] =
+    "^tamrix-air: cannot go on: the system refused a thread \\(.+\\); the session's memory "
+    "or process limit is too low for the program\n$";
+
 // The address space this process has mapped, from the kernel's account of it.
 rlim_t mappedBytes() {
     std::ifstream status("/proc/self/status");
@@ -44,8 +55,11 @@
 }
 
 // Starts a thread under a limit with room for a little more, not for a thread's stack of 8 MiB.
-void startAThreadWithoutRoomForIt() {
+// A handler given here takes the place of the one stopWhenTheSystemRefuses() installs.
+void startAThreadWithoutRoomForIt(QtMessageHandler ownHandler = nullptr) {
     stopWhenTheSystemRefuses();
+    if (ownHandler)
+        qInstallMessageHandler(ownHandler);
     const rlim_t limit = mappedBytes() + (1 << 20);
     const rlimit space{limit, limit};
     setrlimit(RLIMIT_AS, &space);
@@ -93,10 +107,15 @@
     if (kUnderAddressSanitizer)
         GTEST_SKIP()
             << "AddressSanitizer's shadow memory does not fit under an address-space limit";
-    EXPECT_EXIT(
-        startAThreadWithoutRoomForIt(), testing::ExitedWithCode(1),
-        "^tamrix-air: cannot go on: the system refused a thread \\(.+\\); the session's memory "
-        "or process limit is too low for the program\n$");
+    EXPECT_EXIT(startAThreadWithoutRoomForIt(), testing::ExitedWithCode(1), kThreadRefusedLine);
+}
+
+TEST(Refusals, ARefusedThreadEndsTheRunUnderAHandlerOfTheProgramsOwn) {
+    if (kUnderAddressSanitizer)
+        GTEST_SKIP()
+            << "AddressSanitizer's shadow memory does not fit under an address-space limit";
+    EXPECT_EXIT(startAThreadWithoutRoomForIt(stopOrRecordMessage), testing::ExitedWithCode(1),
+                kThreadRefusedLine);
 }
 
 TEST(Refusals, MemoryThatRanOutUncaughtEndsTheRunWithOneLine) {
@@ -106,7 +125,17 @@
         "the program\n$");
 }
 
+TEST(Refusals, AHandlerOfTheProgramsOwnKeepsOtherMessages) {
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(stopOrRecordMessage);
+    qWarning("QImage: out of memory, returning null image");
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn, QStringList{"QImage: out of memory, returning null image"})
+        << "a message that tells of no refused thread should stay with the handler";
+}
+
 TEST(Refusals, OtherMessagesAndHandledFailuresGoOn) {
+    passedOn.clear();
     qInstallMessageHandler(recordMessage);
     stopWhenTheSystemRefuses();
     qWarning("QImage: out of memory, returning null image");
